In a right-to-left layout the badge carousel still behaves as if pages ran left to right. The next badge slides in from the right although later badges belong on the left, and the previous and next arrows point the wrong way. When the carousel is built in a right-to-left layout, the slide and both arrows should follow the reading direction, so that movement and controls agree. Left-to-right layouts should look as they do now.

`slideIn()` receives a direction of 1 for a later page or -1 for an earlier one, and multiplies it by the width of `m_pages` to get the starting x. That treats "later" as "to the right", which holds only in a left-to-right layout. `sync()` has a related gap: it enables or disables `m_prev` and `_next` but does nothing about the glyphs they show. Those glyphs are probably fixed as a left and a right chevron when the buttons are made. The buttons probably also sit in a horizontal layout, which Qt mirrors, so in a right-to-left layout the two chevrons end up pointing at each other.

Take a `m_pages` width of 300 in a right-to-left layout. Going to the next badge calls `slideIn(1)`, and the present code starts the page at x = 300, so it enters from the right. Under the new lines the sign is flipped and the page starts at -300, entering from the left, where the next badge belongs. Going back gives 300 instead of -300. In a left-to-right layout the starting points remain 300 and -300, and the end point is 0 in every case.

I turn the direction into a screen side inside `slideIn()` rather than having the caller pass an already mirrored value. The argument then keeps its one meaning, later or earlier, and the mirroring stays next to the x coordinate it affects. Negating the width would give the same numbers, but a separate `side` says what the sign stands for. Key and drag handling probably already take the reading direction into account, so I leave page selection alone: mirroring the page number as well would risk swapping it twice.

For the arrows I choose the glyph in `sync()`, because that function already owns their state and has the null checks for a carousel without arrows. `m_prev` gets `chevron_right` and `_next` gets `chevron_left` when the layout is right-to-left, and the usual pair otherwise. Swapping the buttons or their handlers would be wrong, since `m_prev` must still mean the previous badge and be disabled on page 0. Setting the text touches neither the enabled state nor an accessible name that was set explicitly. The glyphs are chosen whenever `sync()` runs, so if the direction flips on a live carousel, they catch up at the next `sync()`, while the slide reads the direction each time it starts.

A test should build a carousel with several badges under a right-to-left layout and check that the previous arrow shows the glyph for `chevron_right` and the next arrow the one for `chevron_left`. With animations running, it should also check that moving forward starts the page at a negative x and that moving back starts it at a positive one. The same checks in a left-to-right layout should give the opposite signs and the usual chevrons. The end position of 0 deserves a check in both layouts, because instant motion goes straight there.

@@ -143,10 +143,14 @@
     if (!page)
         return;
     const int width = m_pages->width();
+    // `direction` tells later from earlier, not right from left: later badges lie to the right in
+    // a left-to-right layout and to the left in a right-to-left one.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int side = rtl ? -direction : direction;
     // Going forward on a 300 wide carousel, the page starts at x = 300 and ends at 0; going back
-    // it starts at -300. The guarded pointer is checked at each step because the page may be
-    // destroyed during the slide.
-    Motion::run(page, kSlideMs, double(direction * width), 0.0, Motion::easeOutCubic(), [page](double x) {
+    // it starts at -300. Right-to-left swaps the two starting points. The guarded pointer is
+    // checked at each step because the page may be destroyed during the slide.
+    Motion::run(page, kSlideMs, double(side * width), 0.0, Motion::easeOutCubic(), [page](double x) {
         if (page)
             page->move(int(x), page->y());
     });
@@ -234,15 +238,23 @@
     return QFrame::eventFilter(watched, event);
 }
 
-// Brings the stack, arrows and dots in line with `_page`. The null checks cover the single-badge
-// form, which has neither arrows nor dots.
+// Brings the stack, arrows and dots in line with `_page`, and the arrows' glyphs in line with the
+// reading direction. The null checks cover the single-badge form, which has neither arrows nor
+// dots.
 void BadgeCarousel::sync()
 {
     m_pages->setCurrentIndex(_page);
-    if (m_prev)
+    // A right-to-left layout puts the previous arrow on the right of the next one, so each has to
+    // point the other way there.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    if (m_prev) {
+        m_prev->setText(Icon::glyph(rtl ? QStringLiteral("chevron_right") : QStringLiteral("chevron_left")));
         m_prev->setEnabled(_page > 0);
-    if (_next)
+    }
+    if (_next) {
+        _next->setText(Icon::glyph(rtl ? QStringLiteral("chevron_left") : QStringLiteral("chevron_right")));
         _next->setEnabled(_page < count() - 1);
+    }
     if (m_dots) {
         const auto dots = m_dots->findChildren<QFrame *>(QStringLiteral("badgeDot"));
         // Read again on each call, so the active dot takes the text colour of the palette in force
